The context tests repeat themselves in ways that make them harder to read and maintain. Two tests spell out the same loop that occupies the whole context table. The layout checks bury their offsets in pointer casts. Each pool-exhaustion case repeats a full message in which only two numbers differ. The checks for a full table also hold a raw context, so an unexpected success would leak a slot and disturb later tests. Please tidy this up so that each test shows just what it is about, while every existing check stays at least as strict.

The table-filling loop exists twice. The first test pushes GGML_MAX_CONTEXTS contexts into a vector and asserts on each one with its index. The test with the worker threads fills a second vector, `all`, in the same way, but checks only `all.back()`. Both loops mean "take every slot, and each one must be available", so I want that written once, with the stricter of the two checks.

The checks in between, that a full table gives null, call `ggml_init` directly and compare the raw pointer with `nullptr`. While the library behaves, nothing is wrong with that. If a context did come back, though, the expectation would fail and nobody would own the pointer, so its slot would stay occupied for the rest of the process. The final check after the threads needs every slot free, so in the same process it would then fail as well, for a reason that has nothing to do with threads. `makeContext(1024)` passes the same three values to `ggml_init` and returns an owning `ContextPtr`, so comparing that with `nullptr` makes the same check and gives the slot back if the check fails.

For the shared loop I choose a function that fills a vector passed by reference, rather than one that returns the vector. The reason is `ASSERT_NE`: GoogleTest's fatal assertions need a function returning void. With a returned vector I would have to weaken the assertion to `EXPECT_NE`, and the first test would carry on with a partly filled table. A fatal failure inside a function leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today.

The thread test changes slightly as a result. Its final contexts ask for 1024 bytes instead of 64, which does not matter because the check is about slots and not pool sizes. It also now checks each slot instead of just the last. If the workers had lost one slot, the present code would report only that the last pointer is null, whereas the shared loop reports the index at which the table ran out. With three lost slots, for example, that index is 61, which tells the reader how many slots are missing.

In the layout test, the four address checks cast either a record or its data to `char*` and compare it with `pool` plus some numbers. The casts alternate between `reinterpret_cast` and `static_cast` only because one operand is a tensor pointer and the other a `void*`. A small function that takes a `const void*` and returns its distance from `mem_buffer` accepts both, so the `pool` local and the casts leave the test. A failure then prints two offsets instead of two heap addresses, which is far easier to compare with the layout.

I keep the literal numbers in those expectations. Replacing 32 and 320 with the library's own size macros would look tidier, but the test would then follow a change of layout instead of catching it. The sum for `b` also stays written out: 32 + 320 + 32 + 32 gives 416, which is the value the data check for `b` starts from. For `a`, today's comparison is with `pool + 32`, and the new one is with the offset 32. These are the same condition, because the offset is measured from the same `mem_buffer`.

The exhaustion table holds three long strings that differ only in the needed and available sizes. I replace the `message` field with those two numbers and build the text once, where it is compared. For the case with `memSize` 735, the row now reads 735, 2, 1072, 736, and the built string ends in "(needed 1072, available 736)" and a line feed, exactly as the literal does today. The case with `memSize` 0 likewise gives 336 and 16.

I considered computing the needed size from the `fits` count, since 336, 704 and 1072 rise by 368 each time. I decide against it, because the expectation would then repeat the library's arithmetic and the case table would no longer show what the message should say. The wording itself remains a complete comparison, not a substring match, so a change in punctuation or in the final line feed still fails the test.

The message is assembled after `CaptureStdout` has started, but building a `std::string` prints nothing, so the captured output is unaffected. The sizes are plain `int` values, for which `std::to_string` gives bare decimal digits, matching the present literals. No new include should be needed, since the test kit already brings in `<string>` and `<vector>`.

The helpers go into an unnamed namespace, because only these tests need them and they should not clash with names in other test files. No new test is needed: the existing tests are themselves the subject, and they have to pass against the unchanged library. What I look for in review is that no expectation has disappeared, that the failed-assertion paths still stop the test, and that each expected number matches the one it replaces.

@@ -6,27 +6,44 @@
 
 using namespace tensor_test;
 
-TEST(Contexts, SixtyFourSlotsThenNullAndAFreedSlotIsTakenAgain)
+namespace
 {
-    std::vector<ContextPtr> contexts;
+
+/** Adds a context for every slot of the table; fails when one of them is not free. */
+void takeEverySlot(std::vector<ContextPtr>& contexts)
+{
     for (int i = 0; i < GGML_MAX_CONTEXTS; ++i)
     {
         contexts.push_back(makeContext(1024));
         ASSERT_NE(contexts.back(), nullptr) << i;
     }
-    EXPECT_EQ(ggml_init({ 1024, nullptr, false }), nullptr);
+}
+
+/** The offset of a tensor record or its data from the start of ctx's pool. */
+size_t poolOffset(const ContextPtr& ctx, const void* p)
+{
+    return static_cast<size_t>(static_cast<const char*>(p) - static_cast<const char*>(ctx->mem_buffer));
+}
+
+} // namespace
+
+TEST(Contexts, SixtyFourSlotsThenNullAndAFreedSlotIsTakenAgain)
+{
+    std::vector<ContextPtr> contexts;
+    ASSERT_NO_FATAL_FAILURE(takeEverySlot(contexts));
+    EXPECT_EQ(makeContext(1024), nullptr);
 
     ggml_context* const freed = contexts[10].get();
     contexts[10].reset();
     ContextPtr again = makeContext(1024);
     EXPECT_EQ(again.get(), freed);
-    EXPECT_EQ(ggml_init({ 1024, nullptr, false }), nullptr);
+    EXPECT_EQ(makeContext(1024), nullptr);
 
     // A pointer that is no slot's record is ignored.
     ggml_context stranger{};
     ggml_free(&stranger);
     ggml_free(nullptr);
-    EXPECT_EQ(ggml_init({ 1024, nullptr, false }), nullptr);
+    EXPECT_EQ(makeContext(1024), nullptr);
 }
 
 // Each object is a 32-byte header and its payload: a 320-byte tensor record and, unless the
@@ -38,11 +55,10 @@
     EXPECT_TRUE(ctx->mem_buffer_owned);
     ggml_tensor* a = newTensor(ctx.get(), GGML_TYPE_F32, { 3, 2 });
     ggml_tensor* b = newTensor(ctx.get(), GGML_TYPE_I8, { 5 });
-    char* const pool = static_cast<char*>(ctx->mem_buffer);
-    EXPECT_EQ(reinterpret_cast<char*>(a), pool + 32);
-    EXPECT_EQ(static_cast<char*>(a->data), pool + 32 + 320);
-    EXPECT_EQ(reinterpret_cast<char*>(b), pool + 32 + 320 + 32 + 32);
-    EXPECT_EQ(static_cast<char*>(b->data), pool + 416 + 320);
+    EXPECT_EQ(poolOffset(ctx, a), 32u);
+    EXPECT_EQ(poolOffset(ctx, a->data), 32u + 320);
+    EXPECT_EQ(poolOffset(ctx, b), 32u + 320 + 32 + 32);
+    EXPECT_EQ(poolOffset(ctx, b->data), 416u + 320);
     EXPECT_EQ(ctx->n_objects, 2);
     EXPECT_EQ(ctx->objects_begin->next, ctx->objects_end);
     EXPECT_EQ(ctx->objects_end->offs + ctx->objects_end->size, 416u + 320 + 16);
@@ -60,13 +76,14 @@
     struct Case
     {
         size_t memSize;
-        int fits;            // f32 tensors of one element that fit
-        const char* message; // when the next one does not
+        int fits;      // f32 tensors of one element that fit
+        int needed;    // the message's sizes when the next one does not
+        int available;
     };
     const Case cases[] = {
-        { 0, 0, "ggml_new_object: not enough space in the context's memory pool (needed 336, available 16)\n" },
-        { 368, 1, "ggml_new_object: not enough space in the context's memory pool (needed 704, available 368)\n" },
-        { 735, 2, "ggml_new_object: not enough space in the context's memory pool (needed 1072, available 736)\n" }, // 735 rounds up
+        { 0, 0, 336, 16 },
+        { 368, 1, 704, 368 },
+        { 735, 2, 1072, 736 }, // 735 rounds up
     };
     for (const Case& c : cases)
     {
@@ -76,7 +93,9 @@
         ggml_object* const last = ctx->objects_end;
         testing::internal::CaptureStdout();
         EXPECT_EQ(newTensor(ctx.get(), GGML_TYPE_F32, { 1 }), nullptr) << c.memSize;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        const std::string message = "ggml_new_object: not enough space in the context's memory pool (needed " + std::to_string(c.needed)
+                                    + ", available " + std::to_string(c.available) + ")\n";
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
         EXPECT_EQ(ctx->n_objects, c.fits);
         EXPECT_EQ(ctx->objects_end, last);
     }
@@ -141,7 +160,5 @@
     EXPECT_EQ(sharedSlots, std::vector<int>(threads, 0));
     // Every slot is free again.
     std::vector<ContextPtr> all;
-    for (int i = 0; i < GGML_MAX_CONTEXTS; ++i)
-        all.push_back(makeContext(64));
-    EXPECT_NE(all.back(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeEverySlot(all));
 }
